The mock cloud says nothing when something goes wrong inside it. A request that its handlers look up without finding a registered answer gets an empty 404, a request body that is not read to its end is recorded as if it were complete, and a server that does not start or stops listening with an error goes unmentioned. closed_loopback_port() returns 0 without a reason. The test then fails somewhere else, and the cause has to be guessed. In these cases the mock should print a clear one-line explanation on stderr. Replies, recorded requests and return values stay as they are.

The mock stands between a test and the library under test, so its own trouble always surfaces at second hand. An expectation in the test fails, and nothing says whether the library sent the wrong request or the mock was never told about the right one. I want the mock to state what it knows at the moment it knows it.

The most common case is surely the lookup in answer_for. Today it searches answers_ for the method, a space and the path, and returns MockAnswer{404, ""} when that key is absent. The 404 is a sensible default, but it looks exactly like a 404 that a test registers on purpose with an empty body. The tests build some of these paths from pieces, for example a tenant followed by a constant, so one wrong piece is enough to miss the entry.

Suppose a test registers PUT on /t1/bind and the library sends PUT to /t2/bind. Under the present lines the result is status 404 with an empty body and no output. With the new lines the result is the same MockAnswer, and stderr also gets "mock cloud: no answer registered for PUT /t2/bind, replying 404; registered: PUT /t1/bind". Listing the registered keys is what makes the line useful, because the wrong tenant is obvious once the two stand next to each other. When answers_ is empty, the list reads "none".

The lookup holds mutex_, and the same mutex guards answer(), which the test thread may call while a handler runs. I therefore collect the registered names inside a scope that holds the lock and write to stderr after that scope ends. A slow terminal or a full pipe then cannot block a test that is registering an answer. The found case still returns a copy from under the lock, so a successful lookup prints nothing and does no extra work beyond building the same key.

The second gap is the request body. The with_body handler calls reader in both branches and drops its return value. In httplib that value is false when the body could not be read to the end, and probably also when a multipart body is malformed. The handler then carries on and passes whatever arrived to reply. A test that compares the body or the parts sees short content, and nothing distinguishes a library that sent too little from a transfer that broke.

Take a POST to /report that declares a content-length of 10, and assume that reader hands over 4 bytes before it fails. Today seen.body holds those 4 bytes and the handler goes on silently. With the change seen.body holds the same 4 bytes, reply is called in the same way, and stderr gets "mock cloud: body of POST /report was not read whole: 4 content bytes in 0 parts recorded, content-length 10". The byte counter is needed because multipart content is spread over seen.parts, whereas a raw body goes into seen.body. I considered answering with an error status instead, but that would change what the library under test receives, and this work is only about explaining.

The third gap is startup. The constructor polls is_running() up to 5000 times with a sleep of 1 ms and then continues, whether or not the server runs. The comment there says that stop() only reaches a server that already runs its accept loop, so a server that is still not running afterwards may also make the teardown hang on the join. Throwing at that point is tempting, but thread_ would still be joinable, and destroying a joinable std::thread terminates the process. A line that names the port gives the reader the cause without altering the control flow.

The thread body also ignores what listen_after_bind() returns. When the test stops the server normally I expect true, since httplib treats a socket closed by stop() as a regular end, whereas an accept error gives false. I report only the false case, so an ordinary teardown should stay quiet. The lambda reads port_, which is safe because port_ is assigned before the thread starts.

The last gap is closed_loopback_port. It chains bind and getsockname in one condition and yields 0 if either of them fails, while a failed socket() shows up only as a failing bind on descriptor -1. A test then starts the program against port 0 and fails for a reason that has nothing to do with the program. I split the condition so that the first call to fail is named, and I report it together with strerror and the errno number. errno has to be saved before close(fd), because close can overwrite it, and on a descriptor of -1 it certainly does so with EBADF. The returned values remain the kernel's port on success and 0 on any failure.

All of these go through one small helper, note, so that they share the "mock cloud: " prefix, which the existing exception text also uses. Handlers may run on several threads at once, so the helper builds the whole line first and hands it to a single fwrite. Streaming pieces to std::cerr would let two notes interleave. Paths come from the request and may contain decoded control characters, so the helper writes those as \x and two hex digits. A line feed in a path becomes \x0a, and each note stays on one line. Bytes above 127 are left alone in the default locale, which keeps UTF-8 paths readable.

I choose stderr over a getter for the collected messages, because a getter would need a declaration in the header and would help only the tests that remember to call it. I also leave out a trace of every successful request, since seen() already gives tests that information and the few lines that matter would drown in it. The price is that a test which relies on the default 404 now prints a line per such request. That seems acceptable, because the line is true and the outcome of the test does not depend on it. It still has to be checked that no test captures stderr and compares it as a whole.

A test for this should capture stderr around one unregistered request and check that the note contains the method, the path and a registered key, while the status is still 404 and the request is still in seen(). A registered request under the same capture should leave no "mock cloud: " line. The failures of socket, bind and getsockname are hard to provoke portably, so for closed_loopback_port I would pin down only that an ordinary call returns a nonzero port and prints nothing.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +27,26 @@
     }
     for (const auto& [name, value] : req.params) seen.query[name] = value;
     return seen;
+}
+
+// Explains trouble inside the mock itself, as one line on stderr. The line goes out in a single
+// write so that notes of several handler threads do not mix, and control characters (a decoded
+// path may hold some) are written as \xNN so that it stays one line.
+void note(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string line = "mock cloud: ";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::iscntrl(byte)) {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 15];
+        } else {
+            line += c;
+        }
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 }  // namespace
@@ -67,21 +90,32 @@
         SeenRequest seen = seen_from(req);
         // Each part header opens a new SeenPart, and the data that follows is appended to the last
         // one opened. Other bodies are appended raw, so NUL bytes survive.
+        bool whole = false;
+        size_t received = 0;
         if (req.is_multipart_form_data()) {
-            reader(
+            whole = reader(
                 [&](const httplib::MultipartFormData& part) {
                     seen.parts.push_back({part.name, part.filename, part.content_type, {}});
                     return true;
                 },
                 [&](const char* data, size_t length) {
                     seen.parts.back().content.append(data, length);
+                    received += length;
                     return true;
                 });
         } else {
-            reader([&](const char* data, size_t length) {
+            whole = reader([&](const char* data, size_t length) {
                 seen.body.append(data, length);
+                received += length;
                 return true;
             });
+        }
+        // What did arrive is still recorded and answered; the note tells why it may look short.
+        if (!whole) {
+            const std::string declared = seen.header("content-length");
+            note("body of " + req.method + " " + req.path + " was not read whole: " + std::to_string(received) +
+                 " content bytes in " + std::to_string(seen.parts.size()) + " parts recorded, content-length " +
+                 (declared.empty() ? "not given" : declared));
         }
         reply(req, res, std::move(seen));
     };
@@ -93,10 +127,16 @@
     // Port 0 or less means no port could be bound; listening itself starts later on thread_.
     port_ = server_->bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("mock cloud: cannot bind 127.0.0.1");
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
+    thread_ = std::thread([this] {
+        if (!server_->listen_after_bind())
+            note("listening on port " + std::to_string(port_) + " ended with an error");
+    });
     // stop() only reaches a server that already runs its accept loop.
     for (int waited = 0; !server_->is_running() && waited < 5000; ++waited)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!server_->is_running())
+        note("server on port " + std::to_string(port_) +
+             " is not running its accept loop; requests may fail and teardown may hang");
 }
 
 MockCloud::~MockCloud() {
@@ -119,10 +159,20 @@
 }
 
 MockAnswer MockCloud::answer_for(const std::string& method, const std::string& path) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto found = answers_.find(method + " " + path);
-    // An unregistered method and path gets a Whole answer of 404 with an empty body.
-    return found != answers_.end() ? found->second : MockAnswer{404, ""};
+    const std::string wanted = method + " " + path;
+    std::string registered;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = answers_.find(wanted);
+        if (found != answers_.end()) return found->second;
+        for (const auto& entry : answers_) registered += (registered.empty() ? "" : ", ") + entry.first;
+    }
+    // An unregistered method and path gets a Whole answer of 404 with an empty body. The note
+    // lists what is registered, so that a wrong method or path stands out; it is written after
+    // mutex_ is released.
+    note("no answer registered for " + wanted + ", replying 404; registered: " +
+         (registered.empty() ? "none" : registered));
+    return MockAnswer{404, ""};
 }
 
 void MockCloud::record(SeenRequest request) {
@@ -147,16 +197,27 @@
 
 int closed_loopback_port() {
     // Binding to port 0 lets the kernel pick a free port, which getsockname reads back; closing
-    // the socket leaves nothing listening there. If bind or getsockname fails, the result is 0.
+    // the socket leaves nothing listening there. If socket, bind or getsockname fails, the result
+    // is 0 and a note names the call that failed.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     int port = 0;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+    const char* failed = nullptr;
+    if (fd < 0)
+        failed = "socket";
+    else if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "getsockname";
+    else
         port = ntohs(address.sin_port);
+    const int error = errno;  // close() may overwrite it
     close(fd);
+    if (failed)
+        note(std::string("closed_loopback_port: ") + failed + " failed, returning 0: " + std::strerror(error) +
+             " (errno " + std::to_string(error) + ")");
     return port;
 }
